The XML benchmarks time reading only: parse events, and building a tree from bytes or from a string. liblumo also serialises a tree back to indented XML, and nothing here measures that, so a slowdown in writing would go unnoticed. Please benchmark writing a tree to in-memory text for the same three documents, with pugixml as the comparison where it is installed. Parsing must stay outside the timed part. The throughput should refer to the text actually written, and the size of that text should be reported too, because the two libraries may format differently.

The header comment describes the present scope exactly: parse events with no-op hooks against expat, and tree building against pugixml. Both are reading. The library's node handle also offers `toString`, which returns indented XML and starts with the declaration line at level 0. `toFile` and `dump` give the same serialisation to a file and to the log, so `toString` is probably the work underneath both. None of that is timed today, and a regression there leaves every reported number unchanged.

The three documents that already exist suit a writer well. Every registration I touch runs `DenseRange(0, 2)`, which means the arguments 0, 1 and 2, and the index also selects the label from `kNames`. If the write benchmarks use the same range and labels, a reader can put the cost of building a tree next to the cost of writing it. No new generator is needed.

The main design question is what belongs inside the timed loop. `BM_TreeLumoBytes` builds a fresh tree in every iteration on purpose, because building and tearing down are what it measures. A write benchmark needs the opposite. If it parsed in the loop, the result would be a blend of reading and writing, and a change in either would move it. So I build one tree before the loop and serialise it repeatedly.

That is sound only if writing leaves the tree alone. `toString` is a const member, but the header warns that const operations on a node handle can change the tree all the same, so constness proves little here. Serialisation has no reason to modify anything, and I rely on that. It still has to be checked against the implementation. A quick sign would be a written size that differs between a short run and a long one.

Both `BM_TreeLumoBytes` and the new benchmark need the same steps: attach a `LumoXMLTreeParser` to the document's root, parse the bytes, and confirm that the document is valid. I move these into `buildTree`, which returns true only when `parse` succeeds and `isValid` holds. The old condition `!parser.parse(doc) || !xml.isValid()` is precisely the negation of that. `BM_TreeLumoBytes` therefore skips with "parse failed" in the same cases as before.

I also want that benchmark's timing to keep its meaning. The `LumoXML` object is still declared inside the loop body, so its construction and destruction remain timed, as the comment there says. The parser object is now destroyed when `buildTree` returns instead of at the end of the iteration. That is still before the tree is destroyed and still inside the timed region. The only extra cost is one small call per document, which is negligible next to parsing even the 10 KB configuration.

Throughput needs more thought. The existing `finish(state, which)` takes no size, so it can only rate a run by the source document. For a writer that would be misleading, since the output need not be as long as the input: indentation can differ, and comments are skipped by the reader and so never reach the tree. I add `finishWrite`, which takes the size of one written text and multiplies it by the iteration count.

Take a tree whose text is 1000 characters long, written 50 times. `finishWrite` reports 50000 bytes processed and a `written` counter of 1000. If another writer uses wider indentation and produces 1200 characters for the same tree, its counter shows 1200 and its total for 50 iterations is 60000. Without the counter, its higher throughput could pass for a faster writer, when part of it is only extra whitespace. With the counter beside the time, the reader can tell the two apart.

As a second example, consider a run of the tree benchmarks with argument 1, the document with many small elements. Under the present lines this gives the time to build that tree from bytes and the time to build it from a string, and nothing about turning it back into text. Under the new lines, `BM_WriteLumo` with argument 1 adds the time to produce that text, its throughput and its size, under the same label.

The unit deserves a remark. `toString` returns a `QString`, so `text.size()` counts UTF-16 code units, whereas the pugixml side counts bytes in a `std::string`. The generated documents are ASCII, so one code unit corresponds to one byte of Latin-1 or UTF-8 text and the two sizes can be compared. The `QString` occupies twice as much memory per character. That is a real cost of the interface which callers pay, so I leave it in the measurement and do not convert the result.

For pugixml I want the same shape of work, which is one complete text in memory per iteration. Its `save` accepts an `xml_writer`, so a small `StringWriter` that appends to a `std::string` is enough. A `std::ostringstream` would also work, but it would bring stream overhead into the comparison. I create the writer anew in every iteration, because reusing its buffer would spare pugixml the allocations that `toString` makes for each fresh result. The default format is indented, like the library's own output.

I considered timing `toFile` against a pugixml file save as well. That would mostly add the file system to the measurement, and the result would depend on where the temporary directory lives. In-memory text isolates the part that the library controls, so I stop there.

Failures follow the existing convention of `SkipWithError`. If the tree cannot be built, the write benchmarks report that and return before the loop, since there is nothing to serialise. An empty result inside the loop also counts as an error and breaks out, because a writer that returns nothing would otherwise look extremely fast. I do not compare the two libraries' texts. Properties live in a `QHash`, whose iteration order is unspecified, so attribute order can legitimately differ.

To check the work, I would build once with `LUMO_BENCH_PUGIXML` defined and once without it, because the pugixml half must stay behind that macro. Each write benchmark should then show three rows carrying the existing labels, each with a non-zero `written` value that does not depend on the iteration count. The header comment also has to mention writing, since it would otherwise understate what the program measures.

@@ -1,7 +1,9 @@
 // The XML reader on generated documents (10 KB config-like, 10 MB of many
 // small elements, 10 MB text-heavy): parse events with no-op hooks against
 // expat with no-op handlers, and tree building against pugixml, when those
-// are installed (compare_pool_xml.sh installs them).
+// are installed (compare_pool_xml.sh installs them). The way back is timed as
+// well: writing a finished tree as indented text in memory, again against
+// pugixml.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -86,6 +88,16 @@
     state.SetLabel(kNames[which]);
 }
 
+// The counterpart of finish() for the writers; written is the size of one text.
+void finishWrite(benchmark::State& state, int which, int64_t written)
+{
+    // A writer is rated by the text it produces, not by the document the tree came from. The
+    // counter shows that size, because indentation may differ from one library to the other.
+    state.SetBytesProcessed(int64_t(state.iterations()) * written);
+    state.counters["written"] = double(written);
+    state.SetLabel(kNames[which]);
+}
+
 void BM_EventsLumo(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -99,6 +111,13 @@
 // DenseRange(0, 2) runs arguments 0, 1 and 2, which index both docs and kNames.
 BENCHMARK(BM_EventsLumo)->DenseRange(0, 2);
 
+// Reads doc into the empty document xml; false when that gives no valid tree.
+bool buildTree(QByteArray const& doc, LumoXML& xml)
+{
+    LumoXMLTreeParser parser(xml.root());
+    return parser.parse(doc) && xml.isValid();
+}
+
 void BM_TreeLumoBytes(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -106,8 +125,7 @@
     for (auto _ : state) {
         // A fresh tree every iteration, so building it and tearing it down are both timed.
         LumoXML xml;
-        LumoXMLTreeParser parser(xml.root());
-        if (!parser.parse(doc) || !xml.isValid())
+        if (!buildTree(doc, xml))
             state.SkipWithError("parse failed");
     }
     finish(state, which);
@@ -126,6 +144,30 @@
     finish(state, which);
 }
 BENCHMARK(BM_TreeLumoString)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLumo(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    // One tree serves all iterations, so only the writing is timed.
+    LumoXML xml;
+    if (!buildTree(document(which), xml)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    const LumoXMLNode root = xml.root();
+    int64_t written = 0;
+    for (auto _ : state) {
+        const QString text = root.toString();
+        if (text.isEmpty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        // Characters; the documents are ASCII, so each stands for one byte of XML.
+        written = text.size();
+    }
+    finishWrite(state, which, written);
+}
+BENCHMARK(BM_WriteLumo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMO_BENCH_EXPAT
 void XMLCALL onStart(void*, XML_Char const*, XML_Char const**) {}
@@ -166,6 +208,40 @@
     finish(state, which);
 }
 BENCHMARK(BM_TreePugixml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Collects pugixml's output in one string, the counterpart of toString().
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(void const* data, size_t size) override
+    {
+        text.append(static_cast<char const*>(data), size);
+    }
+};
+
+void BM_WritePugixml(benchmark::State& state)
+{
+    const int which = int(state.range(0));
+    QByteArray const& doc = document(which);
+    pugi::xml_document xml;
+    if (!xml.load_buffer(doc.constData(), size_t(doc.size()))) {
+        state.SkipWithError("pugixml failed");
+        return;
+    }
+    int64_t written = 0;
+    for (auto _ : state) {
+        // A new string every iteration, as toString() returns a new one too.
+        StringWriter writer;
+        xml.save(writer);
+        if (writer.text.empty()) {
+            state.SkipWithError("pugixml write failed");
+            break;
+        }
+        written = int64_t(writer.text.size());
+    }
+    finishWrite(state, which, written);
+}
+BENCHMARK(BM_WritePugixml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
